When a show command turns out not to be free of side effects, the context observer reports only that the command "has changed something". Whoever reads the finding has to rerun the history and compare two states of the whole database by hand. The finding should also say what differs first: the path in the state database or in the answer, and what became of it there.

After each accepted show step, `heard` takes the whole state database, runs the same step again, and reports a finding if the second answer differs from the first or if the database is no longer equal to `before`. All the data needed to explain the finding is at hand at that moment, but the text contains only the step and the words "has changed something". It does not even say whether the answer or the database differed, because both conditions lead to the same message.

I want to walk the two data in parallel and stop at the first place where they part. `Datum` already offers what this needs: `as< Datum::Object >()` for the members, `find` by name, and comparison. A small recursive function next to the other helpers is therefore enough. It descends while both sides are objects. It reports a member that disappeared as gone and a member that appeared as new, without printing the subtree, which could be large. Anything that is not an object on both sides is printed with its old and new value through `Kiv::datumText`, which gives one line, as `found` expects. Printing both complete databases would be simpler, but nobody could read such a finding.

In `heard` I keep the second answer and the second database in variables, since both are needed for the comparison and for the text. If both differ, I describe the database, because a changed state is the more likely cause and a changed answer its consequence. There is still one finding per step, and the condition for it is the same. The only cost is that the database is now also read when the answers differ, where `||` skips that read today. The existing words stay as the beginning of the message, so a search for them still matches, although a test that compares the whole line would have to be adapted.

Suppose `show mac` changes a value at `/hoba/x` from 3 to 4. Today the finding is `"show mac" has changed something`. With the new lines it is `"show mac" has changed something: /hoba/x was 3, and is 4`. If the database stays equal and only the member `rows` of the answer differs, the text after the colon begins with `answer/rows was`, followed by both lists. Lists are not descended into, so they appear whole.

One edge case comes from `Datum::Object` being a vector of pairs: two objects with the same members in a different order are unequal. Neither loop finds a differing member then, so the function needs a last answer that names the order. A test should pin down a changed value below nested objects, a member that is gone, a member that is new, and a case where database and answer both differ, in which the database path must be the one reported.

@@ -213,6 +213,32 @@
    return found ? Kiv::fromText< std::uint64_t >( Kiv::datumText( *found ) ) : 0;
 }
 
+// What differs first between two data that are not equal, both of which stand at the path.
+String
+firstDifference( String const & path, Datum const & before, Datum const & after ) {
+   auto const * const was = before.as< Datum::Object >();
+   auto const * const is = after.as< Datum::Object >();
+   if( !was || !is ) {
+      return path + " was " + Kiv::datumText( before ) + ", and is " + Kiv::datumText( after );
+   }
+   for( auto const & [ name, member ] : *was ) {
+      auto const * const now = after.find( name );
+      if( !now ) {
+         return path + '/' + name + " is gone";
+      }
+      if( *now != member ) {
+         return firstDifference( path + '/' + name, member, *now );
+      }
+   }
+   for( auto const & [ name, member ] : *is ) {
+      if( !before.find( name ) ) {
+         return path + '/' + name + " is new";
+      }
+   }
+   // Objects are equal only if their members stand in the same order.
+   return path + " has its members in another order";
+}
+
 // At the path or above it.
 bool
 isBelow( std::string_view path, std::string_view above ) {
@@ -341,8 +367,13 @@
    if( step[ 0 ] == "show" ) {
       // Who looks changes nothing, and sees the same again.
       auto const before = simulated().get( "/" );
-      if( simulated().run( step ).answer != answer || simulated().get( "/" ) != before ) {
-         found( "\"" + step.text() + "\" has changed something" );
+      auto const again = simulated().run( step ).answer;
+      auto const after = simulated().get( "/" );
+      if( again != answer || after != before ) {
+         // Another answer may only follow from what has changed in the database.
+         found( "\"" + step.text() + "\" has changed something: " +
+                ( after != before ? firstDifference( "", before, after )
+                                  : firstDifference( "answer", answer, again ) ) );
       }
    }
    // A setting such as "/sim/chip/mac/hostTable/capacity" with "1000" records property "capacity"
